When a check on a prepared page fails in the report resource tests, the output rarely says why. A report without pages, or a page without the expected text item, ends in a bare out-of-range exception, and a failed comparison does not show what the page holds. A broken-text case that fails names a line without showing the text, so the line has to be counted by hand in an escaped string. Failures should show the page's contents or the numbered text, whichever applies. What the tests accept must stay as it is.

Two of the kinds of result that these tests compare are the items of a laid-out first page, and the exact message raised for a broken text. Both comparisons are strict, which is right, but a failure gives little to work with. The expected values are in the source, while the actual page or the actual text has to be reconstructed by hand or in a debugger.

The weakest spot is the way the page is reached. Both layout tests use `report.Prepare().Pages.at(0)`, and then `ItemsNamed(...).at(0)->Rect` for the positions. When the report makes no page, or no text item has the wanted name, `at(0)` throws `std::out_of_range`. The test framework reports that exception as thrown in the test body, with a library text about an index and a size. It names neither the component nor the page, and it cannot distinguish a missing page from a missing item.

So I check for emptiness with `ASSERT_FALSE` before taking the first element. The test still stops at the same point, because the next check makes no sense without the element, but it now stops at an assertion that names the vector. In the listing test the message for a missing page also gives both handler counters. If the report handler count is 0, preparation did not get as far as calling it; if it is 1, the handler ran and the page was lost afterwards. I only require the vectors to be non-empty. Requiring exactly one item for a label would be a new rule about line wrapping, and that is not the purpose here.

For the checks that follow I want the contents of the page in the output, whichever of them fails. Streaming a description into each `EXPECT` would repeat the same call many times, and the next check someone writes would probably lack it. A `SCOPED_TRACE` set once after the page is obtained applies to every later failure in that scope, including the `ASSERT_FALSE` on the item lists. Its limit is that an exception leaving the test body unwinds the trace before the framework reports it. That is another reason to replace `at(0)` and not merely put a trace above it.

The description gives the page number and the item count, then one line per item with its kind, name, left and top position, size and, for text items, the text. The kind matters because `ItemsNamed` filters on it: an item with the right name and the wrong kind is otherwise indistinguishable from an absent one. Suppose `Campo` is misspelt in the listing test's lookup. Today `at(0)` on the empty vector gives the index error. With the new lines the failure names `fields.empty()`, and the trace lists the `Campo` items that the page does hold. When layout is right their first top is 10 + 80 × 25.4 / 96, printed as 31.1667, so a wrong offset is readable directly in millimetres.

The comment above the page copy in the listing test needs correcting at the same time. It says that `Prepare` returns a temporary and that a reference into it would dangle. `Prepare` is declared as returning a `const TPageModel&`, and the report keeps the pages of its last preparation. I need the model by name to test whether it has pages, so binding a reference to it and to its first page is the natural form. Neither test prepares the report again afterwards, so the references stay valid while the checks run.

The error cases need a different aid. Their messages contain a line number, and the texts are one-line literals with `\n` escapes. Take the text `band B Title\nTQRLabel L\nCaption = "texto\n`, whose expected message begins with `form.rpt(3)`. If the loader reported line 2, today's output would show the two messages and leave the counting to the reader. With a trace of numbered lines, the output also shows that line 2 is `TQRLabel L` and line 3 is the unterminated caption.

I considered giving `TErrorCase` a printer for the framework, which would show the text next to the test name. That printed value also appears in test listings, where a multi-line text full of quotes is awkward and may disturb tools that read them. The trace appears only on failure, so I prefer it.

The parameterised test catches only `EReportResourceError`, so any other exception would escape and take the trace with it. I add a second handler for `std::exception` that records a failure with `what()`. It comes after the specific handler, so the exact message comparison is untouched, and it always fails the test, so no wrong exception type becomes acceptable. The comment beside `FAIL` refers to a single handler and becomes plural.

No test of the helpers themselves is needed, since they only build text for failures and no check depends on their result. They run on passing tests too, but the pages and texts are small. The one new header is `<sstream>`. It is still worth breaking an expected position and an expected message locally once, to confirm that the listing and the numbered text read well.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
 // and captions set in code have to go in between, because Prepare works from them. The
 // parameterised cases load broken texts and compare the whole error message.
 const std::string kFixtures = KORVA_REPORT_FIXTURES;
+
+const char* KindName(TItemKind kind) {
+    switch (kind) {
+        case TItemKind::Text: return "Text";
+        case TItemKind::Rect: return "Rect";
+        case TItemKind::Ellipse: return "Ellipse";
+        case TItemKind::Line: return "Line";
+        case TItemKind::Image: return "Image";
+    }
+    return "unknown kind";
+}
+
+// What a page holds, one item per line, for the output of a check that fails on it.
+std::string DescribePage(const TReportPage& page) {
+    std::ostringstream out;
+    out << "page " << page.Number << " holds " << page.Items.size() << " items (millimetres):";
+    for (const TPageItem& item : page.Items) {
+        out << "\n  " << KindName(item.Kind) << " '" << item.Name << "' at " << item.Rect.Left << ", " << item.Rect.Top
+            << ", size " << item.Rect.Width << " x " << item.Rect.Height;
+        if (item.Kind == TItemKind::Text) out << ": \"" << item.Text << '"';
+    }
+    return out.str();
+}
+
+// A resource text with its lines counted from 1, as the error messages count them.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << "\n  " << number << ": " << line;
+    return out.str();
+}
 
 TEST(ReportResource, ListingFrameFromFile) {
     TQuickRep report;
@@ -67,9 +100,13 @@
     TFixedClock clock(EncodeDateTime({2026, 12, 15, 9, 30, 0, 0}));
     report.SetClock(&clock);
 
-    // The page is copied because the model Prepare returns is a temporary; a reference into it
-    // would dangle after this statement.
-    const TReportPage page = report.Prepare().Pages.at(0);
+    // The report keeps the model until the next Prepare, so references into it are safe here.
+    const TPageModel& model = report.Prepare();
+    ASSERT_FALSE(model.Pages.empty()) << "report handler calls: " << reportCalls
+                                      << ", band handler calls: " << bandCalls;
+    const TReportPage& page = model.Pages.front();
+    // Any check below that fails also lists what the page holds.
+    SCOPED_TRACE(DescribePage(page));
     EXPECT_EQ(reportCalls, 1);
     EXPECT_EQ(bandCalls, 1);
     EXPECT_EQ(TextsNamed(page, "Campo"), (std::vector<std::string>{"Cliente 1", "Cliente 2", "Cliente 3"}));
@@ -80,8 +117,12 @@
     EXPECT_TRUE(ItemsNamed(page, "QRShape2", TItemKind::Line).empty());
     // Positions in form pixels: the detail starts under the 60-pixel header and the 20-pixel
     // column header, 10 mm down the page; the title is aligned to the band's right edge.
-    EXPECT_NEAR(ItemsNamed(page, "Campo").at(0)->Rect.Top, 10 + 80 * kMMPerPixel, 1e-9);
-    EXPECT_NEAR(ItemsNamed(page, "QRLabel1").at(0)->Rect.Right(), 200, 1e-9);
+    const auto fields = ItemsNamed(page, "Campo");
+    ASSERT_FALSE(fields.empty());
+    EXPECT_NEAR(fields.front()->Rect.Top, 10 + 80 * kMMPerPixel, 1e-9);
+    const auto titles = ItemsNamed(page, "QRLabel1");
+    ASSERT_FALSE(titles.empty());
+    EXPECT_NEAR(titles.front()->Rect.Right(), 200, 1e-9);
 }
 
 TEST(ReportResource, SlipBandsPicturesAndMemo) {
@@ -147,9 +188,14 @@
     EXPECT_EQ(report.Get<TQRMemo>("txtInstrucoes3").Lines, (std::vector<std::string>{"Linha 1", "Linha \"2\""}));
     EXPECT_EQ(report.BindBeforePrint("bandDetalheBeforePrint", [](TQRBand&, bool&) {}), 1);
 
-    const TReportPage page = report.Prepare().Pages.at(0);
+    const TPageModel& model = report.Prepare();
+    ASSERT_FALSE(model.Pages.empty());
+    const TReportPage& page = model.Pages.front();
+    SCOPED_TRACE(DescribePage(page));
     // The title band is off: the registration copy starts at the 5 mm top margin.
-    EXPECT_NEAR(ItemsNamed(page, "txtNomeBanco2").at(0)->Rect.Top, 5 + kMMPerPixel, 1e-9);
+    const auto bankNames = ItemsNamed(page, "txtNomeBanco2");
+    ASSERT_FALSE(bankNames.empty());
+    EXPECT_NEAR(bankNames.front()->Rect.Top, 5 + kMMPerPixel, 1e-9);
     EXPECT_EQ(ItemsNamed(page, "imgNomeBancoItau2", TItemKind::Image).size(), 1u);
 }
 
@@ -165,13 +211,17 @@
 
 TEST_P(ResourceErrors, NameTheLine) {
     TQuickRep report;
+    SCOPED_TRACE("form.rpt:" + NumberedLines(GetParam().Text));
     try {
         LoadReportResourceText(report, GetParam().Text, "form.rpt", "");
         // FAIL returns from the test without throwing, so a load that raises nothing is reported
-        // here and does not reach the handler below.
+        // here and does not reach the handlers below.
         FAIL() << "no error";
     } catch (const EReportResourceError& e) {
         EXPECT_EQ(e.Message(), GetParam().Message);
+    } catch (const std::exception& e) {
+        // Caught here because the numbered text is lost once an exception leaves the test.
+        ADD_FAILURE() << "not an EReportResourceError: " << e.what();
     }
 }
 
